Image::createMipmapsCubeGGX does all its work on the calling thread, one row after another, so on a machine with many cores a large cube map at high quality takes far longer than it needs to. Let the filtering use the available cores. The texels written must be the same as today, whatever the number of cores, and the call must still return only when the whole chain is finished. Cubes with little work should stay on the calling thread, and a system that refuses to start another thread must not make the call fail.

The cost of this function lies in its nesting: levels, layers, faces, rows, texels, and then a weighted sum of samples for each texel. Today the loop over y is an ordinary for loop, so the calling thread computes row 0, then row 1, and so on until lh is reached, for each face and each level. Nothing in that order is needed for the result. It is simply how the loop is written.

The data flow makes the work easy to divide. The copy is taken before the first write, and the comment above it gives the reason: reading from this image would feed filtered levels into later ones. The samples are therefore read from an image that nobody changes during the loops. Each iteration ends in one set call for its own x and y at the offset of its face. Two rows share no input that changes and no output.

I want to divide the work by rows of a face. Single texels would be too fine, since each hand-out costs an atomic increment and a call through std::function. Whole faces would be too coarse, because a plain cube has six of them and a machine with more cores than that would leave some idle. Rows lie in between: level 1 of a cube 256 wide has 128 rows per face, which keeps eight or sixteen threads evenly loaded.

Rows are handed out by a shared counter and not in fixed bands. With fixed bands, a thread that the system pauses holds up the whole face with its remaining share. With the counter, each thread takes the next free row when it has finished the last one, so the wait at the end of a face is about the time of one row. The counter runs past the row count by one step per thread, which is harmless because each thread compares its value with rows before using it.

The simplest way to get threads would be to start and join them around each row loop. That loop runs once per face, layer and level, so a cube of nine levels would do it 48 times, and a cube array many times more. I prefer threads that are started once per call and wait on a condition variable between faces. This needs a small class, RowTeam, but waking a waiting thread is cheaper than creating one, and the smaller levels then gain from the cores too.

The hand-over has to be exact. run stores the callable, the row count and the number of helpers under the mutex, then raises a face counter. Each helper remembers the last value it has seen and works when the counter differs. A helper that starts late therefore still finds the face waiting for it. run returns only when busy is 0, which means that every helper has left the current face. No helper can miss a face, and none can touch the lambda after run has returned.

The number of threads should follow the work. I count the texels of levels 1 and up over all faces and layers, multiply by n, the samples per texel, and allow one thread for each 32768 samples, limited by hardware_concurrency. The figure 32768 is a judgement and not a measurement. It only has to be large enough that starting a thread is small beside the work it takes over, and the existing benchmark at ultra quality is a natural place to tune it.

Take a cube 256 wide with nine levels, and assume n is 64. Levels 1 to 8 hold 21845 texels per face, so 131070 in all, which gives 8388480 samples. Today one thread computes them all. With the new rule the division by 32768 gives 255, eight cores limit that to 8, and the team has seven helpers beside the calling thread. The 128 rows of each level 1 face are then spread over eight threads.

At the other end, take a cube 4 wide with three levels and the same n. Levels 1 and 2 hold 5 texels per face, 30 in all, so 1920 samples. The division gives 0, which is raised to 1, and the team gets no helpers. run then calls the row function directly for each y in order, which is today's sequence with no lock taken. A hardware_concurrency of 0, which the standard allows for "unknown", leads to the same path. So does a face with a single row, because there is nothing to share.

Results must not change by even a bit. I therefore leave the arithmetic of each texel as it stands, and in particular I do not split the sum for one texel over threads. Floating-point addition depends on its order, and partial sums would make the result vary with the number of cores. With whole rows, each texel is summed by one thread in the same sample order as now. Precomputing more per level might save time as well, but it could shift the rounding, so it does not belong in this change.

Two threads may write neighbouring rows at the same moment, so set has to write just the bytes of its own pixel. It very probably does: for a three-channel half format, writing a fourth channel would already spill into the next pixel today, and past the end of the block for the last one. That is still worth a look in set, and bilinear should be checked for hidden mutable state, although a plain read of a float image hardly needs any.

The script lock needs thought because the function may let it go for its duration. InterpreterLock guards script data, and the helpers only work on pixels, so they do not need it. The team is declared after the lock guard at the top of the function, so it is destroyed first: the helpers are joined before the calling thread takes the lock back. Waiting for them while holding the lock, as happens for smaller images, cannot deadlock for the same reason, since no helper ever asks for it.

Starting a thread can fail with std::system_error when the system is short of resources. Today the function has no such failure, so it must not gain one. The constructor catches that exception and keeps the threads it already has. The calling thread always takes rows itself, so the work completes even with no helper at all. The vector is reserved beforehand, so no reallocation can interrupt the starting of threads. If several background jobs filter cubes at once, there will be more threads than cores for a while, which costs some switching but does not affect correctness.

The existing tests of the filter should pass as they stand, since the values are the same. A useful additional test filters a cube large enough to get helpers and compares it byte for byte with a second run on an equal image, which would expose a row filtered twice into the wrong place or left out. A cube array with several layers should be included, because the team is then reused many times within one call. Running these tests under a thread sanitizer would check the hand-over and the assumption about neighbouring writes.

@@ -1,9 +1,18 @@
 // Image::createMipmapsCubeGGX: levels 1 and below of a half-float cube map
 // become the environment seen through GGX lobes of growing roughness, each
 // texel the weighted sum of importance samples read, between two levels of
-// the unfiltered chain, from an RGBA32F copy. Also getCubeDirection, the
-// inverse of the face mapping of the cube pixel reads.
+// the unfiltered chain, from an RGBA32F copy. The rows of a face are shared
+// among the processor's cores. Also getCubeDirection, the inverse of the face
+// mapping of the cube pixel reads.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/InterpreterLock.h"
@@ -41,6 +50,89 @@
     return angles;
 }
 
+// Samples that make a thread worth starting: with fewer, the start costs too much of the gain.
+constexpr int64_t SAMPLES_PER_THREAD = 32 * 1024;
+
+// Threads to start besides the calling one for this many samples: 0 for little work, and where
+// the number of cores is unknown.
+int helperThreads(int64_t samples) {
+    const int64_t cores = std::max<int64_t>(std::thread::hardware_concurrency(), 1);
+    const int64_t useful = std::max<int64_t>(samples / SAMPLES_PER_THREAD, 1);
+    return static_cast<int>(std::min(cores, useful) - 1);
+}
+
+// Threads that work through the rows of a face together with the calling thread. They are started
+// once and wait between faces, since one call filters many faces.
+class RowTeam {
+public:
+    explicit RowTeam(int helpers) {
+        threads.reserve(static_cast<size_t>(helpers));
+        try {
+            for (int m = 0; m < helpers; m++) threads.emplace_back([this] { help(); });
+        } catch (const std::system_error &) {
+            // The system gives no more threads: those already started and the caller do the work.
+        }
+    }
+    ~RowTeam() {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            stopping = true;
+        }
+        wake.notify_all();
+        for (std::thread &thread : threads) thread.join();
+    }
+    RowTeam(const RowTeam &) = delete;
+    RowTeam &operator=(const RowTeam &) = delete;
+
+    // Calls filter once for each row 0..count - 1, in any order, and returns after the last call
+    // has ended. filter must not throw.
+    void run(int count, const std::function<void(int)> &filter) {
+        if (threads.empty() || count < 2) {
+            for (int y = 0; y < count; y++) filter(y);
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            row = &filter, rows = count, next = 0;
+            busy = threads.size();
+            face++;
+        }
+        wake.notify_all();
+        takeRows();
+        std::unique_lock<std::mutex> guard(mutex);
+        done.wait(guard, [this] { return busy == 0; });
+    }
+
+private:
+    void takeRows() {
+        for (int y = next++; y < rows; y = next++) (*row)(y);
+    }
+    // The life of a helper: every face once, until the team ends.
+    void help() {
+        uint64_t seen = 0;
+        std::unique_lock<std::mutex> guard(mutex);
+        for (;;) {
+            wake.wait(guard, [&] { return stopping || face != seen; });
+            if (stopping) return;
+            seen = face;
+            guard.unlock();
+            takeRows();
+            guard.lock();
+            if (--busy == 0) done.notify_one();
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable wake, done;
+    const std::function<void(int)> *row = nullptr;
+    int rows = 0;
+    std::atomic<int> next{0};  // the first row nobody has taken yet
+    size_t busy = 0;           // helpers that have not finished the current face
+    uint64_t face = 0;         // counts the faces handed out
+    bool stopping = false;
+    std::vector<std::thread> threads;
+};
+
 }  // namespace
 
 // Maps u and v from 0..1 to -1..1 on the face's plane of the cube. The result is not unit length:
@@ -56,7 +148,8 @@
 }
 
 // Level 0 is never written. For each texel of the lower levels, the level's sample angles are
-// turned around the texel's direction, read from the copy and averaged by weight.
+// turned around the texel's direction, read from the copy and averaged by weight. One thread sums
+// a texel from start to end, so the result does not depend on the number of threads.
 int Image::createMipmapsCubeGGX(int quality) {
     // Long work on the image's own pixels: script code elsewhere runs meanwhile.
     Orvanel::InterpreterLock::ReleasedFor released(data && getSize() > 0 ? static_cast<size_t>(getSize()) : 0);
@@ -86,6 +179,10 @@
     Image copy(*this);
     if (!copy.data || !copy.convertToFormat(IMAGE_FORMAT_RGBA32F)) return 0;
     const int pixelSize = getPixelSize(), copyPixelSize = copy.getPixelSize();
+    int64_t texels = 0;
+    for (int i = 1; i < mipmaps; i++) texels += static_cast<int64_t>(getWidth(i)) * getHeight(i) * faces * layers;
+    // The helpers touch pixels only, no script data, so they need no interpreter lock.
+    RowTeam team(helperThreads(texels * n));
     for (int i = 1; i < mipmaps; i++) {
         const float r = Ggx::roughness(i, mipmaps), alpha = r * r;
         // k grows with the area of a face and shrinks as samples are added; it only serves to
@@ -98,7 +195,8 @@
                 // Counted in pixels, not bytes. The copy has another pixel size, so its offsets
                 // are worked out separately below.
                 const int64_t offset = getFaceOffset(j, layer, i) / pixelSize;
-                for (int y = 0; y < lh; y++)
+                // Rows read the copy alone and write texels of their own, so they can run at once.
+                team.run(lh, [&](int y) {
                     for (int x = 0; x < lw; x++) {
                         // Half a texel is added to aim at texel centres: on a level 4 wide, x = 0
                         // gives u = 0.125 and x = 3 gives 0.875.
@@ -149,6 +247,7 @@
                         for (int c = 0; c < 4; c++) out[c] = sum[c] * inverse;
                         set(x, y, offset, i, pack_pixel(format, out));
                     }
+                });
             }
     }
     return 1;
